A length typed in a regional number format is misread without any sign of it. "1,25" is taken as 1.00, and a value written with the typographic minus sign U+2212, such as "−0.5", is taken as 0. People whose system writes numbers with a decimal comma or that minus sign therefore get a different length adjustment from the one they typed. The typed length should accept both forms and give the same hundredths as "1.25" and "-0.5". Texts with grouped digits, such as "1,234.5", should keep today's result, and so should doubleValueOf for every text.

The need shows in typedAdjustLength, which turns the length field's text into hundredths by multiplying the result of doubleValueOf by 100 and truncating. doubleValueOf looks for a fraction only behind a '.', and it accepts only '+' or '-' as a sign. Anything else ends the number or prevents it from starting, and the function then returns a perfectly ordinary value.

Take "1,25" under the present code. The digit scan stops at the comma, the comparison with '.' fails, and the mantissa is just "1". The scaled value is 100, so typedAdjustLength stores 100 and returns true. The user meant 125, and nothing in the result tells the caller that the rest of the text was dropped.

The minus sign fails in a worse way. U+2212 takes the three bytes E2 88 92 in UTF-8, and the first of them is neither white space, nor an ASCII sign, nor a digit. For "−0.5" the scan therefore finds no digit at all and the function returns 0.0. typedAdjustLength then stores 0 and reports success, so a deliberate shortening becomes no adjustment.

The caller in the first panel's model accepts the length when typedAdjustLength returns true and the result passes inRange. Both 100 and 0 are ordinary lengths that probably pass that check, so the mistake most likely reaches the settings. The place to fix this is the parse, because afterwards the information is gone.

I do not want to teach doubleValueOf itself these forms. It also reads the factor text in the image panel, and it is documented to behave like the toolkit's doubleValue for stored as well as typed text. A stored "1,25" that suddenly reads as 1.25 would break that promise. So the parsing body moves into an internal leadingNumber that takes a NumberForm. doubleValueOf passes kPlain and keeps its results, while typedAdjustLength passes kTyped.

A smaller alternative is to rewrite the text inside typedAdjustLength, replacing a comma with a point and U+2212 with '-', and then to call doubleValueOf. A blind replacement is wrong for grouped digits, though, and a careful one has to find the white space, the sign and the whole part first, which is the scan the parser already does. Letting the scan ask whether a character is a decimal mark keeps that knowledge in one place. Reading the system locale is also possible, but then the same text would give different lengths on different machines, and a point typed under a comma locale would become a problem of its own.

Grouping is the real ambiguity of the comma. In "1,234.5" the comma separates thousands, and reading it as a decimal mark would give 1.234, which is 123 hundredths. Today the number ends at the comma, so the result is 100. I keep that: isDecimalMark refuses a comma when the digits after it are followed by another point or comma that itself has a digit behind it. The same rule covers "1,234,567". Neither reading is what such a user wants, but inventing a third interpretation is outside this need.

The requirement that a digit follows the second mark matters for ordinary punctuation. In "1,25." the final point has nothing behind it, so the comma is still the decimal mark and the result is 125. Likewise the first comma needs a digit directly after it, so "1," and "1, 25" both stay at 100. A lone "1,234" has no second mark and is read as 1.234, giving 123. That is the unavoidable consequence of accepting a decimal comma at all, and it is consistent with how "1.234" is read.

A comma may also open the number, since the whole part is allowed to be empty as long as the fraction has digits. ",5" has no digits before the mark and gives 50 under the new code, the same as ".5", where today it gives 0. A point keeps its present treatment in every position, because isDecimalMark returns true for it before it looks at the form. So "1." is scanned as before, and in "1.234,5" the fraction ends at the comma as it does now.

std::from_chars understands only the point, so the accepted comma cannot be handed to it directly. I copy the scanned extent into a std::string and write '.' at the position of the mark. The copy happens for plain numbers as well, which costs a little, but number texts in these fields are short and one path is easier to trust than two. The pointer comparison with last still works, because both pointers then refer to the copy.

The out-of-range branch has to use that copy too. overflows decides by the position of the first significant digit, and it should see a mantissa with a point rather than have to learn about commas as well. I therefore pass it the first mantissaEnd - start characters of number. Replacing a one-byte comma with a one-byte point keeps that length valid. The outcome stays saturated, and the existing range check in typedAdjustLength still refuses the infinity that appears after multiplying by 100.

The sign goes into a small skipSign that advances the position and reports whether the sign is a minus. Under kPlain it accepts exactly '+' and '-', as the present block does. Under kTyped it also accepts U+2212, compared as the whole three-byte sequence so that a truncated or different character is not mistaken for it. This assumes the panel delivers its text as UTF-8, which is probably so but should be checked where the field is read. Only one sign is taken, so "−-5" still gives 0.

With these rules "1,25" is copied as "1.25" and gives 125, and "−0.5" skips three bytes, reads 0.5, is negated and gives -50. The two forms combine, so "−1,25" gives -125. The texts shown in the panel are unaffected: adjustLengthText writes a point, so a user who types a comma may well see the value come back with a point. That is a display matter and does not change the number.

Tests should pin the new readings in typedAdjustLength: "1,25" as 125, ",5" as 50, "−0.5" as -50 and "−1,25" as -125. They should also hold the limits, with "1,234.5" and "1,234,567" at 100 and "1,25." at 125. Equally important are checks that doubleValueOf("1,25") remains 1.0 and that doubleValueOf of a text starting with U+2212 remains 0.0, because those guard the separation between the two forms. The existing expectations for "  +2.5 mm" and "-0.5" take the same route through the scan as before and should keep passing.

@@ -24,6 +24,49 @@
 std::size_t skipDigits(std::string_view text, std::size_t pos) {
   while (pos < text.size() && isDigit(text[pos])) ++pos;
   return pos;
+}
+
+// Which number texts a reader takes.
+enum class NumberForm {
+  kPlain,  // an ASCII sign and a decimal point, as in stored values: "-1.25"
+  kTyped,  // also the regional forms of a typed number: a decimal comma and
+           // the minus sign U+2212
+};
+
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+
+// Moves pos past one sign, if there is one, and tells whether it is a minus.
+bool skipSign(std::string_view text, std::size_t &pos, NumberForm form) {
+  if (pos >= text.size()) return false;
+  if (text[pos] == '+' || text[pos] == '-') {
+    const bool negative = text[pos] == '-';
+    ++pos;
+    return negative;
+  }
+  if (form == NumberForm::kTyped && text.substr(pos, kMinusSign.size()) == kMinusSign) {
+    pos += kMinusSign.size();
+    return true;
+  }
+  return false;
+}
+
+bool digitAt(std::string_view text, std::size_t pos) {
+  return pos < text.size() && isDigit(text[pos]);
+}
+
+// Whether the character at pos separates the whole part of a number from its
+// fraction. A point always does. A comma does only in a typed number, when a
+// digit follows it and no second mark with a digit comes after that fraction:
+// in "1,234.5" and "1,234,567" the comma groups digits, and the number ends
+// before it.
+bool isDecimalMark(std::string_view text, std::size_t pos, NumberForm form) {
+  if (pos >= text.size()) return false;
+  if (text[pos] == '.') return true;
+  if (text[pos] != ',' || form != NumberForm::kTyped) return false;
+  if (!digitAt(text, pos + 1)) return false;
+  const std::size_t next = skipDigits(text, pos + 1);
+  const bool secondMark = next < text.size() && (text[next] == '.' || text[next] == ',');
+  return !(secondMark && digitAt(text, next + 1));
 }
 
 // For a decimal number that from_chars finds out of range: does it overflow
@@ -79,19 +122,21 @@
   return static_cast<int32_t>(std::min<int64_t>(value, kLimit - 1));
 }
 
-double doubleValueOf(std::string_view text) {
+namespace {
+
+// The number at the start of text, written in the given form: 0.0 when there
+// is none, and saturated at the double maximum, so never infinite or NaN.
+double leadingNumber(std::string_view text, NumberForm form) {
   std::size_t pos = skipSpace(text, 0);
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const bool negative = skipSign(text, pos, form);
   // The extent is scanned by hand because from_chars takes no leading '+' or whitespace, and the
   // sign is applied at the end.
   const std::size_t start = pos;
   std::size_t end = skipDigits(text, pos);
   bool anyDigit = end > start;
-  if (end < text.size() && text[end] == '.') {
+  const std::size_t markPos = end;
+  const bool hasMark = isDecimalMark(text, markPos, form);
+  if (hasMark) {
     std::size_t fractionEnd = skipDigits(text, end + 1);
     anyDigit = anyDigit || fractionEnd > end + 1;
     end = fractionEnd;
@@ -118,19 +163,30 @@
     }
   }
   double value = 0.0;
-  const char *first = text.data() + start;
-  const char *last = text.data() + end;
+  // from_chars knows only the point as decimal mark, so the number is read from a copy in which an
+  // accepted comma is written as a point.
+  std::string number(text.substr(start, end - start));
+  if (hasMark) number[markPos - start] = '.';
+  const char *first = number.data();
+  const char *last = first + number.size();
   auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   // from_chars leaves value unset when out of range, so the leading digit's exponent decides:
   // "1e999" gives the double maximum and "1e-999" gives 0.
   if (ec == std::errc::result_out_of_range) {
-    value = overflows(text.substr(start, mantissaEnd - start), exponent)
+    value = overflows(std::string_view(number).substr(0, mantissaEnd - start), exponent)
                 ? std::numeric_limits<double>::max()
                 : 0.0;
   } else if (ec != std::errc() || ptr != last) {
     value = 0.0;
   }
   return negative ? -value : value;
+}
+
+}  // namespace
+
+// Only the plain form is read here, as the toolkit's doubleValue does: "1,25" gives 1.
+double doubleValueOf(std::string_view text) {
+  return leadingNumber(text, NumberForm::kPlain);
 }
 
 bool isAsciiText(std::string_view text) {
@@ -187,7 +243,10 @@
   // The number is truncated toward zero, so "12.345" gives 1234 and "-0.019" gives -1. The range
   // check also refuses the infinity that a saturated parse times 100 produces, and on false
   // hundredths is left unchanged.
-  const double scaled = std::trunc(doubleValueOf(text) * 100.0);
+  // The regional forms count as well: "1,25" gives 125 like "1.25", and U+2212 is read as '-'. A
+  // comma that groups digits still ends the number, so "1,234.5" gives 100.
+  const double number = leadingNumber(text, NumberForm::kTyped);
+  const double scaled = std::trunc(number * 100.0);
   if (!(scaled >= std::numeric_limits<int32_t>::min() &&
         scaled <= std::numeric_limits<int32_t>::max())) {
     return false;
